Laying out the prompt dialog currently depends on statement order. A one-button opening first fills and activates both buttons as if there were two, then overwrites the first button's background and hides the second. The fallback for a missing record is also spelled out separately in the layout, in the click handlers and in the closing step. Please simplify this so that each button's background and visibility are decided once per layout and the fallback has a single definition. The finished dialog and its answers must stay the same, but the second button should no longer be activated briefly in a one-button dialog.

The awkward part is how SetButton and OnFresh share the work. SetButton writes the label, its colour and the "red" and "blue" children, and then activates the button's node. OnFresh calls it for both buttons and afterwards, when isOneBtn is set, undoes part of the result: it forces btn1 to the blue background and deactivates btn2. The comment in OnFresh has to warn that the one-button case must come after both calls. That ordering rule exists only because SetButton decides visibility without knowing how many buttons the dialog has.

The second repetition is the missing record. OnFresh falls back to a static empty PromptBoxViewData, OnClicked1 and OnClicked2 each test _data and fall back to an empty std::string, and Leave tests _data again before it takes the Callback. These all express the same rule, that a dialog without a record behaves like one with a default record. A single helper, RecordOrEmpty, can hold the static empty record and return a const reference to whichever record applies.

For the buttons, I narrow SetButton to the label text and its colour, and let OnFresh decide background, position and visibility, because only OnFresh knows isOneBtn. A small ShowBackground helper holds the pair of SetChildActive calls. OnFresh passes it blue for a lone btn1 and btn1Color otherwise, so each child is set once per layout. The node of btn2 gets SetActive(!d.isOneBtn), and the node of btn1 always gets SetActive(true).

An obvious alternative is to give SetButton two more parameters, one for the background and one for visibility. SetButton is a private static member declared in the class header, though, so that would spread the change to a second file, and the calls would carry a row of loosely related arguments. Another option is to skip SetButton for btn2 in a one-button dialog. I avoid that because btn2's label is filled today even when it is hidden, and leaving stale text there would be a needless difference.

Take a record with isOneBtn true, btn1Text "OK", btn1Color red, and a btn1X_ of -120. Today SetButton turns the "red" child of btn1 on and "blue" off, and activates both buttons. OnFresh then sets x to 0, turns "red" off and "blue" on, and deactivates btn2. With the new code btn1 goes straight to "red" off, "blue" on, x 0 and active, while btn2 goes straight to inactive. The final state is identical, and the label still reads "OK" in the kRedLabel colour.

That label colour deserves a comment, because a lone button with a red btn1Color has a red label on a blue background. It may look like an oversight, but it is what the dialog shows now, and a cleanup should not silently alter it. With isOneBtn false and the same other values, both versions show the red background on btn1 at x -120, and btn2 is active with its own colour.

The label condition casts the colour to std::int32_t and compares it with 0. Since popBtnColorType::red is 0, comparing with red directly selects the same string for every value, including one outside the enum: that still gets kBlueLabel. For such a value ShowBackground keeps two separate equality tests, so neither child is shown, exactly as before. Deriving "blue" from "not red" would have changed that case.

Returning a reference from RecordOrEmpty raises a lifetime question for the clicks. Today OnClicked1 passes Leave a temporary string, and with the helper it passes a reference to btn1Text inside the record. That is safe because finish captures label by copy, and this happens before any closing animation or callback runs. The callback is likewise still copied into a local. With no record, a click on btn1 yields an empty label and an empty Callback, so finish calls nothing back, which is also today's outcome.

One difference is observable in principle. If btn2 is already inactive when a one-button dialog is laid out, its node is now left alone, whereas today it is switched on and off again within OnFresh. When its parents are active, that spares its components an OnEnable and OnDisable pair. I don't expect anything to rely on that flicker, and the button ends up inactive either way.

Tests should pin the finished layout rather than the sequence of calls. The most useful one opens a one-button record, then a two-button record, then a one-button record again on the same view, and checks x, the "red" and "blue" children and btn2's active flag each time. Another should open with no record and click btn1, expecting no callback and no crash. A third should check that pressing btn1 and btn2 still answers with btn1Text and btn2Text, because callers compare the answer with the label they supplied.

@@ -24,6 +24,20 @@
 
 void SetChildActive(eng::Node& parent, const char* name, bool active) {
     if (eng::Node* child = parent.Find(name)) child->SetActive(active);
+}
+
+// Shows the child that is the button's background for `color`; a value outside the enum shows
+// neither.
+void ShowBackground(eng::Node& button, popBtnColorType color) {
+    SetChildActive(button, "red", color == popBtnColorType::red);
+    SetChildActive(button, "blue", color == popBtnColorType::blue);
+}
+
+// A foreign or missing record still gives a dialog that can be left: it reads as a default one,
+// with empty texts and no callback.
+const PromptBoxViewData& RecordOrEmpty(const std::shared_ptr<PromptBoxViewData>& data) {
+    static const PromptBoxViewData empty;
+    return data ? *data : empty;
 }
 
 }  // namespace
@@ -63,34 +77,31 @@
 
 void PromptBoxView::SetButton(eng::Button* button, const std::string& label, popBtnColorType color) {
     if (!button) return;
-    eng::Node& n = button->node();
-    if (eng::Node* text = n.Find("text"))
-        if (auto* t = text->GetComponent<eng::Text>()) {
-            t->SetText(label);
-            t->color = HtmlColor(static_cast<std::int32_t>(color) != 0 ? kBlueLabel : kRedLabel);
-        }
-    SetChildActive(n, "red", color == popBtnColorType::red);
-    SetChildActive(n, "blue", color == popBtnColorType::blue);
-    n.SetActive(true);
+    eng::Node* text = button->node().Find("text");
+    auto* t = text ? text->GetComponent<eng::Text>() : nullptr;
+    if (!t) return;
+    t->SetText(label);
+    t->color = HtmlColor(color == popBtnColorType::red ? kRedLabel : kBlueLabel);
 }
 
 void PromptBoxView::OnFresh() {
-    // A foreign or missing record still gives a dialog that can be left.
-    static const PromptBoxViewData empty;
-    const PromptBoxViewData& d = _data ? *_data : empty;
+    const PromptBoxViewData& d = RecordOrEmpty(_data);
     if (txtContent) txtContent->SetText(d.Content);
     if (btnClose) btnClose->node().SetActive(d.isShowClose);
-    // SetButton also activates the button's node, so the one-button case below has to come after
-    // both calls to hide btn2 again.
+    // SetButton fills in the labels only; backgrounds, position and visibility depend on isOneBtn
+    // and are decided here.
     SetButton(btn1.Get(), d.btn1Text, d.btn1Color);
     SetButton(btn2.Get(), d.btn2Text, d.btn2Color);
-    if (btn1) btn1->node().rect.anchoredPosition.x = d.isOneBtn ? 0.f : btn1X_;
-    if (d.isOneBtn) {
-        if (btn1) {
-            SetChildActive(btn1->node(), "red", false);
-            SetChildActive(btn1->node(), "blue", true);
-        }
-        if (btn2) btn2->node().SetActive(false);
+    if (btn1) {
+        eng::Node& n = btn1->node();
+        // A lone button is always blue, while its label keeps the colour btn1Color asks for.
+        ShowBackground(n, d.isOneBtn ? popBtnColorType::blue : d.btn1Color);
+        n.rect.anchoredPosition.x = d.isOneBtn ? 0.f : btn1X_;
+        n.SetActive(true);
+    }
+    if (btn2) {
+        ShowBackground(btn2->node(), d.btn2Color);
+        btn2->node().SetActive(!d.isOneBtn);
     }
 }
 
@@ -99,7 +110,7 @@
     answered_ = true;
     // Copied out of the record, because the closing animation may finish after _data has changed.
     // The cross passes answer = false and so never calls back.
-    auto callback = answer && _data ? _data->Callback : nullptr;
+    auto callback = answer ? RecordOrEmpty(_data).Callback : nullptr;
     eng::Ref<PromptBoxView> self(this);
     auto finish = [self, callback, label] {
         if (callback) callback(label);
@@ -114,6 +125,6 @@
         finish();
 }
 
-void PromptBoxView::OnClicked1() { Leave(true, _data ? _data->btn1Text : std::string()); }
-void PromptBoxView::OnClicked2() { Leave(true, _data ? _data->btn2Text : std::string()); }
+void PromptBoxView::OnClicked1() { Leave(true, RecordOrEmpty(_data).btn1Text); }
+void PromptBoxView::OnClicked2() { Leave(true, RecordOrEmpty(_data).btn2Text); }
 void PromptBoxView::OnClickedClose() { Leave(false, std::string()); }
